The exact-value tests for the coprocessor calls run each case on a unit of its own, which is thrown away once the answer is read. The real unit gets a continuous stream of calls. A call that answers correctly but leaves an argument unread would pass today and garble every call behind it.

We want the tables whose answers depend on their arguments checked as a stream on one unit too. No answer may come early, no word may be left over, and unread answers must queue in order. Calls with no arguments or no answer need covering as well.

The tables in this file all go through run_one, which builds a cxu_rig, writes the call word and the arguments, and returns whatever the output queue holds. The rig is destroyed when run_one returns. That pins the answer of a call very precisely, down to the sign of a zero, but it says nothing about the state in which the call leaves the input queue.

That matters because the arguments are not framed in any way. A call word and its arguments travel through the same FIFO port, and each operation pops its own arguments. If an operation pops one word too few, the leftover word is the next thing the dispatcher looks at. It is then treated as a call word, and if it decodes as one, it takes its arguments from the words that follow.

The case "NaN x with y = 0" shows the gap well. It sends opcode 10 with a NaN and then the word 0, and expects 0xFFFF8000. Suppose the operation took a shortcut for a NaN x and never popped y. The answer would still be 0xFFFF8000, and the word 0 would stay behind. A zero word is the call word of opcode 0, so that call would sit in the queue waiting for two arguments, with no result to show for it.

With the present loop that fault goes unseen: run_one returns a vector holding 0xFFFF8000, the comparison succeeds and the rig is gone. With the stream check, the same case is sent to a unit that goes on to the next case. The answer is compared first and matches, and then the check that sim.in is empty fails and names the case. On a correct implementation the answer is 0xFFFF8000 in both runs and the input queue is empty after the call.

I want the check to look in the other direction as well. A call must not answer before its last argument is there, because the answer would then be computed from something else. So before each argument is written, the stream check requires that sim.out is empty. For "polar offset", with its four arguments, that means four looks at the queue before the four expected words 0x3F8A4212, 0x40104BA2, 0x41314842 and 0xC18DF68C may appear.

The simplest alternative would be to let run_one take a shared rig and drop the fresh one. I do not want that, because the fresh run is the check that exists now and it isolates a failure best: if a case fails alone, the arithmetic is wrong, and if it fails only in the stream, the queue handling or leftover state is wrong. So expect_cases keeps the loop over run_one exactly as it is and then calls expect_stream on the same table. No expected value changes.

Once a call leaves words behind, everything after it in the stream is misread, and the output would be a long list of failures that all have one cause. For that reason the check on the input queue is an ASSERT_TRUE, which ends expect_stream at the first offender. The comparison of the answers stays an EXPECT_EQ, since a wrong value in one call does not by itself spoil the next. An ASSERT in a helper that returns void only leaves that helper, and the failure is still recorded for the test.

There is also the matter of when the answers are read. In the first pass they are taken after every call, so the output queue never holds more than one call's results. The second pass in expect_stream writes the whole table to a new unit and reads once at the end. It compares against the expected words of all cases joined in table order. The output queue has no size limit, so the length of a table is no obstacle.

The three cases marked "fixed" need separate treatment. Opcode 42 answers six zeros for the arguments 1, 2, 3, and a fixed answer does not show how many of those words the call takes. If it took only two, the 3 would remain and decode as opcode 0, and the test would pass all the same. They probably take exactly what the cases send, but nothing in the expected values proves it, and I do not want a new check to rest on a guess. They move into an array of their own, which still goes through run_one with the same arguments and the same expected words.

For the other tables the argument counts do follow from the answers. A distance in two dimensions needs four coordinates, the angle between two points needs four, and the closest approach needs twelve. None of these can be computed before its last word has arrived, so requiring an empty output queue up to that point asks for nothing beyond what the call means.

The tables have one limit in common: every call in them takes at least one argument and gives at least one result. Calls that only store something, or only read something back, are where a stream gets more interesting, because they shift the balance between words in and words out. So I add a test with a mixed table that runs from calls without arguments to one with twelve, and from calls without an answer to one with four words.

The mixed table only works as a stream. Reading the accumulator gives 5 after loading 2 and adding 3, and gives 2 after subtracting 1 and multiplying by 0.5, but on a fresh unit either read would give something else. That is why this test calls expect_stream directly and not expect_cases. I keep calls that belong together next to each other, for example a store immediately before the distance that uses it, so that the table does not quietly claim that unrelated calls preserve stored state.

The random block also fits here. With a count of 3 on a unit that has just been powered on, opcode 100 gives 0x4106147B, 0x40F28F5C and 0x3F90A3D7. With a count of 0 it gives nothing, so a call without arguments and without an answer is followed by an ordinary sine. If the empty block pushed a stray word, the comparison for that call would fail; if it swallowed the next word, the sine of a quarter turn would not come out as 1.

Two small things follow. The comment on scalar_case says that a case is one call on a fresh unit, which stops being true, so it has to describe the call and its answer and say what an empty expect means. The helper takes the tables as a std::span of const scalar_case, which accepts the local arrays without a copy, so the file should include the span header itself. The rig, with its public sim and the two queues, already offers everything else the checks need.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 
 #include "cxu_rig.h"
 
@@ -14,8 +15,8 @@
 // was on the way in.
 constexpr u32 nan_word = 0xFFC00000;
 
-// One call on a fresh unit. Arguments and results are raw words, since some calls take integers
-// and signed zeros must be told apart.
+// One call and its answer. Arguments and results are raw words, since some calls take integers
+// and signed zeros must be told apart. An empty `expect` means that the call answers nothing.
 struct scalar_case {
     const char* what;
     u32 call_word;
@@ -33,6 +34,40 @@
 }
 
 u32 op(u32 n) { return cxu_call_word(n); }
+
+// Sends all the cases to one unit, the way a program does. Arguments are not framed: a word that a
+// call leaves behind is taken for the next call word. Use this only for calls that are known to
+// take exactly the arguments given.
+void expect_stream(std::span<const scalar_case> cases) {
+    cxu_rig shared;
+    for (const auto& c : cases) {
+        shared.write(c.call_word);
+        for (u32 a : c.args) {
+            EXPECT_TRUE(shared.sim.out.empty()) << c.what << ": answered before its last argument";
+            shared.write(a);
+        }
+        EXPECT_EQ(shared.results(), c.expect) << c.what << " (in a stream)";
+        // Stops here, since everything after this call would be misread.
+        ASSERT_TRUE(shared.sim.in.empty()) << c.what << ": words left in the input queue";
+    }
+
+    // Once more without reading in between: the answers wait in the order of the calls.
+    cxu_rig unread;
+    std::vector<u32> expected;
+    for (const auto& c : cases) {
+        unread.write(c.call_word);
+        for (u32 a : c.args) unread.write(a);
+        expected.insert(expected.end(), c.expect.begin(), c.expect.end());
+    }
+    EXPECT_EQ(unread.results(), expected) << "all answers read at the end";
+}
+
+// Checks each case on a fresh unit, then all of them as a stream. Comparing whole vectors also
+// catches a call that answers with too many or too few words.
+void expect_cases(std::span<const scalar_case> cases) {
+    for (const auto& c : cases) EXPECT_EQ(run_one(c), c.expect) << c.what;
+    expect_stream(cases);
+}
 
 TEST(CxuMath, ScalarCalls) {
     // Division multiplies by a rounded reciprocal: 5 x (1/3) ends in ...56, where 5 / 3 rounded
@@ -56,12 +91,17 @@
         {"distance 3d, integral", op(31), {fbits(1), fbits(2), fbits(3), fbits(4), fbits(6), fbits(3)}, {0x40A00000}},
         {"distance 3d", op(31), {fbits(0.1f), fbits(-2.5f), fbits(3.3f), fbits(1.7f), fbits(0.25f), fbits(-4.0f)}, {0x40FED282}},
         {"distance 2d", op(67), {fbits(0.1f), fbits(-2.5f), fbits(3.3f), fbits(1.7f)}, {0x40A8F700}},
+    };
+    expect_cases(cases);
+
+    // A fixed answer does not show how many words the call takes, so these run only on units of
+    // their own.
+    const scalar_case fixed[] = {
         {"fixed: six zeros", op(42), {1, 2, 3}, {0, 0, 0, 0, 0, 0}},
         {"fixed: four zeros", op(43), {1, 2, 3, 4, 5, 6}, {0, 0, 0, 0}},
         {"fixed: -1", op(50), {1, 2, 3}, {0xBF800000}},
     };
-    // Comparing whole vectors also catches a call that answers with too many or too few words.
-    for (const auto& c : cases) EXPECT_EQ(run_one(c), c.expect) << c.what;
+    for (const auto& c : fixed) EXPECT_EQ(run_one(c), c.expect) << c.what;
 }
 
 TEST(CxuMath, SinesAndCosines) {
@@ -97,7 +137,7 @@
         {"polar offset", op(71), {0x1234, fbits(2.5f), fbits(10.0f), fbits(-20.0f)},
          {0x3F8A4212, 0x40104BA2, 0x41314842, 0xC18DF68C}},
     };
-    for (const auto& c : cases) EXPECT_EQ(run_one(c), c.expect) << c.what;
+    expect_cases(cases);
 }
 
 TEST(CxuMath, AnglesOfVectors) {
@@ -121,7 +161,7 @@
         {"NaN y otherwise converts to 0x80000000", op(10), {fbits(1.0f), fbits(nan_value)}, {0}},
         {"angle between (5, 1) and (2, 5)", op(15), {fbits(5.0f), fbits(1.0f), fbits(2.0f), fbits(5.0f)}, {0xFFFFDA38}},
     };
-    for (const auto& c : cases) EXPECT_EQ(run_one(c), c.expect) << c.what;
+    expect_cases(cases);
 }
 
 // Mixes in the four bytes of a word, lowest first, whatever the byte order of the host. Each step
@@ -208,7 +248,35 @@
          {fbits(0.3f), fbits(1.7f), fbits(-0.2f), fbits(2.1f), fbits(5.5f), fbits(4.25f), fbits(0.75f), fbits(0.1f), fbits(-1), fbits(-3), fbits(2), fbits(2.5f)},
          {0x40B47CFC}},
     };
-    for (const auto& c : cases) EXPECT_EQ(run_one(c), c.expect) << c.what;
+    expect_cases(cases);
+}
+
+TEST(CxuMath, CallsOfDifferentLengthsInOneStream) {
+    // From no arguments to twelve, and from no answer to four words. Some calls use what an
+    // earlier one stored, so the table makes sense only as a stream on one unit.
+    const scalar_case cases[] = {
+        {"accumulator: load 2", op(36), {fbits(2.0f)}, {}},
+        {"accumulator: add 3", op(38), {fbits(3.0f)}, {}},
+        {"accumulator: read 5", op(37), {}, {fbits(5.0f)}},
+        {"accumulator: subtract 1", op(39), {fbits(1.0f)}, {}},
+        {"accumulator: multiply by 0.5", op(40), {fbits(0.5f)}, {}},
+        {"accumulator: read 2", op(37), {}, {fbits(2.0f)}},
+        {"subtract", op(1), {fbits(1.5f), fbits(2.25f)}, {0xBF400000}},
+        {"store a sphere", op(14), {fbits(1.0f), fbits(2.0f), fbits(3.0f), fbits(0.5f)}, {}},
+        {"distance to the sphere", op(46), {fbits(2.5f), fbits(-1.0f), fbits(7.75f)}, {0x40AA1344}},
+        {"polar offset", op(71), {0x1234, fbits(2.5f), fbits(10.0f), fbits(-20.0f)},
+         {0x3F8A4212, 0x40104BA2, 0x41314842, 0xC18DF68C}},
+        {"store a circle", op(64), {fbits(1.0f), fbits(-2.0f), fbits(3.0f)}, {}},
+        {"distance to the circle", op(65), {fbits(4.5f), fbits(0.25f)}, {0x3F94960C}},
+        {"closest approach, standing still", op(72),
+         {fbits(1), fbits(1), fbits(4), fbits(4), fbits(2), fbits(2), fbits(6), fbits(6), fbits(3), fbits(3), fbits(3), fbits(3)}, {0x40A00000}},
+        {"random block: N = 3", op(89), {0, 0, 0, 3}, {}},
+        {"random block: three values", op(100), {}, {0x4106147B, 0x40F28F5C, 0x3F90A3D7}},
+        {"random block: N = 0", op(89), {0, 0, 0, 0}, {}},
+        {"random block: no values", op(100), {}, {}},
+        {"sin quarter", op(27), {0x4000}, {fbits(1.0f)}},
+    };
+    expect_stream(cases);
 }
 
 TEST(CxuMath, RandomBlockFromPowerOn) {
